ReadTodayPage looks at the page's first locals.mset call alone. If that call passes no JSON object, later calls are ignored; if it holds unrelated settings, the share fields come back empty. Share data divided over several locals.mset calls should be read together, within a fixed bound on calls examined. An earlier call's value wins over a later one, null and empty strings count as missing, and calls naming a different shareid are left out. The preferences for locals.mset over locals-data, share_uk over uk and file_list (malformed included) over fs_id should hold across the calls.

ReadTodayPage starts with LocalsMset, which finds the first "locals.mset(" in the page and reads one JSON object right after it. If there is no such mark, or what follows is not an object, LocalsMset gives nothing and ReadTodayPage turns to LocalsData. Whatever single object comes back is the only source for shareid, uk, sign, timestamp, app_id, file_list and fs_id.

That rests on the page making exactly one useful call, and making it first. The name suggests a setter that adds several members to a common set, so a page can reasonably call it more than once. Nothing in the present lines handles a second call, whether the first one was unreadable or was readable but about something else.

The two failures look different to a caller. Take `locals.mset(defaults);locals.mset({"shareid":11,"uk":22});` with no locals-data script. Today the word `defaults` is no JSON value, LocalsMset returns std::nullopt, the fallback finds nothing either, and the page counts as unrecognised. With the new lines the search goes on just after the first mark, finds the second call, and gives shareid "11" and uk "22" with the form LocalsMset.

The other failure is quieter. For `locals.mset({"skin":"dark"});locals.mset({"shareid":11,"share_uk":22,"sign":"9f3a","timestamp":1700000001});` the first object is valid, so today a TodayPage is returned whose shareid, uk, sign and timestamp are all empty. The caller gets a page that seems to have been read. With the new lines the same input gives "11", "22", "9f3a" and "1700000001".

One option is to pick the first object that has a shareid and ignore the others. That would mend both examples, but not a page that puts shareid in one call and file_list in the next. Reading the objects as one set covers both situations, and it needs no rule about which members make an object the right one. So LocalsMset returns a PageData, which is a vector of the objects in page order, and MemberOf looks a name up across it.

When two calls give the same name, a later call would presumably override an earlier one in the page's own script. I still let the earlier value win, because the first object is what ReadTodayPage reads today, and a page that already yields a sign or a shareid should keep yielding that one. Later objects only fill what is still open.

What counts as open needs a definition. The comment on share_uk already treats a missing, null or empty value alike when it falls back to uk. IsUnset applies that idea to each lookup: a null or an empty string in an earlier call does not hide a real value in a later one. If every candidate is unset, MemberOf returns the first of them instead of a null pointer. That matters for file_list, because its branch depends on whether the member is present at all, and a lone null should go on taking the same path as it does now.

Reading calls together brings a risk that one call did not have, which is mixing two shares. If a page also describes some other share in a call of its own, that call's file_list could end up beside this share's shareid. IsSameShare guards against this: an object whose shareid differs from the one already found is dropped. An object without a shareid is accepted, since supplying missing members is the very purpose here. The first object is always kept, because there is nothing yet to compare it with.

The existing preferences now apply to the whole set, and that changes two results on purpose. If the first call has only uk and a later one has share_uk, the result is now the share_uk value, where today it is uk. If the first call has an fs_id and a later one has a non-empty file_list that reads well, fs_id now comes from that list's first entry. Both follow the order the function already states; it simply has more data to apply it to. In the same way, a malformed file_list in a later call now sets listMalformed, where today it goes unnoticed.

Where the search resumes needs care. A string inside an object may itself contain "locals.mset(", and that is no call. ReadJsonAt can report where the value ended, so ObjectAt takes an optional `next` pointer and moves it past any value that was read, object or not. When nothing could be read there is no trustworthy end, so the position stays just after the mark and the search continues from there.

The page comes from the network, so the loop also needs a bound. Values that are read successfully cover separate stretches of the page, but an attempt that fails can cover bytes that the next attempt covers again. kMsetCallLimit stops after 64 marks, counting those without an object. I expect that to be far more than a real page contains, and the first mark, the only one read today, is always within it.

The order of the two forms stays as it is: LocalsData is consulted only when no locals.mset call gave an object. One consequence is that a page with an unreadable first call, a good later call and a locals-data script now reports LocalsMset, where it reports LocalsData today. That agrees with the stated rule that locals.mset is tried first. LocalsData itself still tries one mark, since an element id should occur once in a document, and it returns its object in a PageData of at most one so that the field lookups have a single shape to work on.

The signatures of ReadTodayPage and TodayPage do not change, so the resolver and the fuzz target that call it still compile as they are. I know that the resolver also has a tplconfig request for sign and timestamp. It probably makes that request only when the page lacks them, in which case a page that gives them in a later call would save that exchange, but this still has to be checked there.

Tests should pin the two inputs above with their exact field values. Others should cover shareid in one call and file_list in another, a null sign followed by a real one, the same name given twice with the earlier value kept, and uk followed by share_uk. A second call with a different shareid must contribute nothing, and a mark inside a string of the first object must not be taken for a call. A page with a single call is the control: its fields, entries and listMalformed should be exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads the share page's data in the forms the service serves today, builds and reads the
  * tplconfig request for sign and timestamp, and masks secrets in a page before it is saved.
- * ReadTodayPage finds a JSON object after one of two marks and copies the share fields out of it
- * as text. When a page lacks sign and timestamp, TplconfigAddress and ReadTplconfigReply supply
+ * ReadTodayPage reads the JSON objects of the page's locals.mset calls together, or else the one
+ * of its locals-data script, and copies the share fields out of them as text. When a page lacks
+ * sign and timestamp, TplconfigAddress and ReadTplconfigReply supply
  * them. PageWithoutSecrets first lets WithoutSecrets mask the text, then looks for names that
  * sound secret and masks the value after their ':' or '='.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "foundation/secret_redaction.h"
 #include "resolve/json_reader.h"
@@ -28,29 +31,82 @@
     return "{";
 }
 
-std::optional<JsonValue> ObjectAt(std::string_view page, std::size_t at) {
+// The locals.mset marks looked at in one page, those without an object counted too. After a call
+// that cannot be read the search resumes just behind its mark, so the same bytes may be read again
+// and the number of tries needs a bound.
+constexpr std::size_t kMsetCallLimit = 64;
+
+// The objects a page gives its data in, in page order. Each locals.mset call adds members to the
+// same set, so a name is looked up over all of them.
+using PageData = std::vector<JsonValue>;
+
+// Whether a member leaves its field open: a JSON null or an empty string.
+bool IsUnset(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::Null ||
+           (value.kind == JsonValue::Kind::String && value.text.empty());
+}
+
+// The first member of that name that is set. When all of them are unset, the first of those, so
+// that a lone null is still told from a missing member; nothing when no object has the name.
+const JsonValue* MemberOf(const PageData& data, std::string_view name) {
+    const JsonValue* unset = nullptr;
+    for (const JsonValue& object : data) {
+        const JsonValue* value = object.Member(name);
+        if (value == nullptr) continue;
+        if (!IsUnset(*value)) return value;
+        if (unset == nullptr) unset = value;
+    }
+    return unset;
+}
+
+std::optional<JsonValue> ObjectAt(std::string_view page, std::size_t at,
+                                  std::size_t* next = nullptr) {
     // Reading starts at the byte just after the mark. Anything other than an object gives nothing,
     // so a mark followed by an array counts as no data.
-    std::optional<JsonValue> value = ReadJsonAt(page, at);
+    std::size_t end = at;
+    std::optional<JsonValue> value = ReadJsonAt(page, at, &end);
+    // next moves past any value that was read, object or not; otherwise it stays where it is.
+    if (value && next != nullptr) *next = end;
     if (!value || value->kind != JsonValue::Kind::Object) return std::nullopt;
     return value;
 }
 
-std::optional<JsonValue> LocalsMset(std::string_view page) {
+// Whether an object may be read together with those before it. One that names another shareid
+// describes another share, and its members must not fill the gaps of this one.
+bool IsSameShare(const PageData& data, const JsonValue& object) {
+    const Text known = ValueText(MemberOf(data, "shareid"));
+    const Text own = ValueText(object.Member("shareid"));
+    return known.empty() || own.empty() || known == own;
+}
+
+// The objects of the page's locals.mset calls; empty when none of the calls looked at has one.
+PageData LocalsMset(std::string_view page) {
     static constexpr std::string_view mark = "locals.mset(";
-    // Only the first occurrence of the mark is tried.
-    const std::size_t at = page.find(mark);
-    if (at == std::string_view::npos) return std::nullopt;
-    return ObjectAt(page, at + mark.size());
-}
-
-std::optional<JsonValue> LocalsData(std::string_view page) {
+    PageData data;
+    std::size_t from = 0;
+    for (std::size_t calls = 0; calls < kMsetCallLimit; ++calls) {
+        const std::size_t at = page.find(mark, from);
+        if (at == std::string_view::npos) break;
+        // After a value the search goes on behind it, so a mark inside one of its strings is not
+        // taken for a call. After anything else it goes on just behind the mark.
+        from = at + mark.size();
+        std::optional<JsonValue> object = ObjectAt(page, from, &from);
+        if (object && IsSameShare(data, *object)) data.push_back(std::move(*object));
+    }
+    return data;
+}
+
+// The object of the page's locals-data script, as the only one; empty when there is none.
+PageData LocalsData(std::string_view page) {
     static constexpr std::string_view mark =
         "<script id=\"locals-data\" type=\"application/json\">";
-    // Only the first occurrence of the mark is tried.
+    PageData data;
+    // Only the first occurrence of the mark is tried: an element's id occurs once in a page.
     const std::size_t at = page.find(mark);
-    if (at == std::string_view::npos) return std::nullopt;
-    return ObjectAt(page, at + mark.size());
+    if (at == std::string_view::npos) return data;
+    if (std::optional<JsonValue> object = ObjectAt(page, at + mark.size()))
+        data.push_back(std::move(*object));
+    return data;
 }
 
 bool IsNameByte(char c) {
@@ -74,23 +130,26 @@
     TodayPage today;
     // locals.mset is tried first. form becomes LocalsData only on the fallback; if the fallback
     // also finds nothing, no page is returned anyway.
-    std::optional<JsonValue> data = LocalsMset(page);
-    if (!data) {
+    PageData data = LocalsMset(page);
+    if (data.empty()) {
         data = LocalsData(page);
         today.form = PageForm::LocalsData;
     }
-    if (!data) return std::nullopt;
+    if (data.empty()) return std::nullopt;
     ShareFields& f = today.fields;
-    f.shareid = ValueText(data->Member("shareid"));
-    f.uk = ValueText(data->Member("share_uk"));
-    // share_uk is preferred; uk is used only when share_uk is missing, null or empty.
-    if (f.uk.empty()) f.uk = ValueText(data->Member("uk"));
-    f.sign = ValueText(data->Member("sign"));
-    f.timestamp = ValueText(data->Member("timestamp"));
-    f.app_id = ValueText(data->Member("app_id"));
+    // Each field is looked up over all the objects; an earlier one's value goes before a later's.
+    f.shareid = ValueText(MemberOf(data, "shareid"));
+    f.uk = ValueText(MemberOf(data, "share_uk"));
+    // share_uk is preferred, whichever object it stands in; uk is used only when share_uk is
+    // missing, null or empty in all of them.
+    if (f.uk.empty()) f.uk = ValueText(MemberOf(data, "uk"));
+    f.sign = ValueText(MemberOf(data, "sign"));
+    f.timestamp = ValueText(MemberOf(data, "timestamp"));
+    f.app_id = ValueText(MemberOf(data, "app_id"));
     // listMalformed is set only when file_list is present and ShareEntriesOf gives nothing. With
     // no file_list at all, entries stays empty and the flag stays false.
-    if (const JsonValue* list = data->Member("file_list")) {
+    // Only the first list that is set is read: a later one does not stand in for a malformed one.
+    if (const JsonValue* list = MemberOf(data, "file_list")) {
         today.entries = ShareEntriesOf(*list);
         today.listMalformed = !today.entries.has_value();
     }
@@ -99,7 +158,7 @@
     if (today.entries && !today.entries->empty())
         f.fs_id = today.entries->front().fsId;
     else
-        f.fs_id = ValueText(data->Member("fs_id"));
+        f.fs_id = ValueText(MemberOf(data, "fs_id"));
     return today;
 }
 
